In the copy-mode differential test, each kind of case that must be drawn often (any, palette, YUV, 4-bit, mirrored, dithered alpha) is spread over three places: a counter, a condition and a minimum far below. Changing a kind or adding one means keeping all three in step, and a counter without a minimum checks nothing. State each kind once, with its condition and minimum together. Likewise, state once how command words join the end of the list. The random cases, comparisons and minimums must stay as they are, and a missed minimum must still say which kind fell short.

The test counts what its random cases exercise, so that a green run means palettes, YUV tiles, mirrors and the rest were really drawn. Today that knowledge has three parts per kind. An integer such as `palette` is declared at the top, it grows inside `if (d.drew())` under a condition such as `om.en_tlut != 0`, and an `EXPECT_GT` after the loop holds the minimum. Only the variable name links the three.

The cost shows when someone touches the set of kinds. If a new counter is declared and incremented but its expectation is forgotten, the test still passes and guards nothing, because nothing compares the count with a minimum. A reader who wants to know what "mirrored" means next to its minimum of 160 also has to look in two places.

I put the name, the minimum and the condition of each kind into one row of a constant table, `DRAWN_KINDS`. The test then needs one array of counters sized from the table, one loop that counts and one loop that checks. A new kind is one new row, and it cannot be counted without also being checked, because both loops run over the same table.

The condition is a plain function pointer taking the tile descriptor and the mode record, which are the two things the present conditions mostly read. The dithered-alpha condition also reads `rdp_color_image.size`, a global that the test already uses directly, so I leave it as a global read instead of adding a third parameter for one row. None of the lambdas captures anything, so each converts to the pointer type, and the generic parameters keep the rows short.

I considered a small struct with the six counters as members, a counting method and a checking method. That would shorten the test body, but each kind would still be spelled three times, only in a different scope. I also leave `by_image_size` alone. It is already an array indexed by the pixel size, its three minimums are checked in one loop, and its last check demands exactly zero for size 3, which does not fit a table of minimums.

The same kind of repetition exists where the list is built. The tile loop and the primitive loop each name a temporary vector and then insert its whole range at the end of `list`. A helper, `append`, holds that insertion, so the first loop becomes one statement and the second needs only the choice between a rectangle and a triangle.

The point that needs most care is the random sequence. The minimums belong to one fixed seed, so consuming random numbers in a different order would produce different cases and could move a count below its minimum. Passing `random_tile(rng, t)` straight to `append` still generates one tile per iteration in the same order. The conditional operator still evaluates `rng.chance(70)` first and then exactly one of the two generators. The conditions in the table draw no random numbers, so the cases that reach the comparison are the same.

As an example, take a case that draws something with tile format 1, tile size 0, `mask_s` 0 and `en_tlut` 1, on an 8-bit image with `alpha_compare_en` 1 and `dither_alpha_en` 0. Today `drawn`, `palette`, `yuv` and `four_bit` each grow by one, while `mirrored` and `dithered_alpha` do not change. With the table, the rows "any", "palette", "YUV" and "4-bit" return true and the other two return false, so the same four counts grow by one. `by_image_size[1]` grows in both forms.

The boundary of the check also has to survive. `EXPECT_GT(palette, 220)` fails at 220 and passes at 221. I call the field `more_than` so that the strict comparison is plain from the name, and the checking loop still uses `EXPECT_GT`. What does change is the failure text: the macro would print `by_kind[k]`, which tells nobody which kind is short, so the loop streams the row's name after it. These remain non-fatal expectations, so one run can report every kind that falls short.

The order inside the main loop stays as well: the case is counted before `assert_same_drawing`, and only when `d.drew()` is true. The comment about the tile being the one before any LOD choice moves to the table, because that is where the tile is now interpreted. No extra test is needed for this, since the existing one pins it down: all six minimums are still enforced over the same 1000 cases. When reviewing, I would compare each row's number and condition with the old expectation and increment, since a slip there is the one mistake that could pass unnoticed.

@@ -58,6 +58,11 @@
     return t;
 }
 
+// Adds command words at the end of a list.
+void append(std::vector<uint32_t>& list, const std::vector<uint32_t>& words) {
+    list.insert(list.end(), words.begin(), words.end());
+}
+
 // Copy mode with any other mode bits, a blend alpha, eight random tiles and one to three
 // primitives, all with tile `tile`.
 std::vector<uint32_t> random_list(Random& rng, uint32_t tile) {
@@ -72,25 +77,39 @@
         0x39000000,
         rng.word(),
     };
-    for (uint32_t t = 0; t < 8; ++t) {
-        const std::vector<uint32_t> words = random_tile(rng, t);
-        list.insert(list.end(), words.begin(), words.end());
-    }
+    for (uint32_t t = 0; t < 8; ++t) append(list, random_tile(rng, t));
     for (uint32_t p = 0, n = 1 + rng.below(3); p < n; ++p) {
-        const std::vector<uint32_t> prim =
-            rng.chance(70) ? random_rectangle(rng, tile) : random_triangle(rng, tile);
-        list.insert(list.end(), prim.begin(), prim.end());
+        append(list, rng.chance(70) ? random_rectangle(rng, tile) : random_triangle(rng, tile));
     }
     return list;
 }
 
 class CopyDifferential : public DifferentialTest {};
 
-// The cases that drew something, by what they drew with: the primitives' tile (before any LOD
-// choice) and the modes.
+// A kind of case that drew something, by what it drew with: the primitives' tile (before any LOD
+// choice) and the modes. The test must see more than `more_than` cases of it.
+struct DrawnKind {
+    const char* name;
+    int more_than;
+    bool (*matches)(const rdp_tile_descriptor& t, const rdp_other_modes_record& om);
+};
+
+const DrawnKind DRAWN_KINDS[] = {
+    {"any", 500, [](const auto&, const auto&) { return true; }},
+    {"palette", 220, [](const auto&, const auto& om) { return om.en_tlut != 0; }},
+    {"YUV", 50, [](const auto& t, const auto&) { return t.format == 1; }},
+    {"4-bit", 120, [](const auto& t, const auto&) { return t.size == 0; }},
+    {"mirrored", 160,
+     [](const auto& t, const auto&) { return t.mask_s != 0 && t.mirror_s != 0; }},
+    {"dithered alpha", 45,
+     [](const auto&, const auto& om) {
+         return rdp_color_image.size == 1 && om.alpha_compare_en && om.dither_alpha_en;
+     }},
+};
+
 TEST_F(CopyDifferential, MatchesReference) {
     Random rng(0xC0B1);
-    int drawn = 0, palette = 0, yuv = 0, four_bit = 0, mirrored = 0, dithered_alpha = 0;
+    int by_kind[std::size(DRAWN_KINDS)] = {};
     int by_image_size[4] = {};
     for (int n = 0; n < 1000; ++n) {
         SCOPED_TRACE(testing::Message() << "case " << n);
@@ -101,25 +120,16 @@
         const DrawnTwice d = draw_twice(random_list(rng, tile));
         ASSERT_EQ(rdp_other_modes.cycle_type, 2u);
         if (d.drew()) {
-            const rdp_tile_descriptor& t = rdp_tile[tile];
-            const rdp_other_modes_record& om = rdp_other_modes;
-            ++drawn;
             ++by_image_size[rdp_color_image.size];
-            palette += om.en_tlut != 0;
-            yuv += t.format == 1;
-            four_bit += t.size == 0;
-            mirrored += t.mask_s != 0 && t.mirror_s != 0;
-            dithered_alpha +=
-                rdp_color_image.size == 1 && om.alpha_compare_en && om.dither_alpha_en;
+            for (size_t k = 0; k < std::size(DRAWN_KINDS); ++k) {
+                by_kind[k] += DRAWN_KINDS[k].matches(rdp_tile[tile], rdp_other_modes);
+            }
         }
         ASSERT_NO_FATAL_FAILURE(assert_same_drawing(d));
     }
-    EXPECT_GT(drawn, 500);
-    EXPECT_GT(palette, 220);
-    EXPECT_GT(yuv, 50);
-    EXPECT_GT(four_bit, 120);
-    EXPECT_GT(mirrored, 160);
-    EXPECT_GT(dithered_alpha, 45);
+    for (size_t k = 0; k < std::size(DRAWN_KINDS); ++k) {
+        EXPECT_GT(by_kind[k], DRAWN_KINDS[k].more_than) << DRAWN_KINDS[k].name;
+    }
     for (uint32_t size = 0; size < 3; ++size) EXPECT_GT(by_image_size[size], 80) << size;
     EXPECT_EQ(by_image_size[3], 0);
 }
